When a lesson step of the screen benchmark times out, the steps after it still click and wait as if it had arrived. If a lesson never opens, the menu is still up, so its "back" step is recorded as almost instant. If a section never opens, leftover content is counted as an intermediate frame. These numbers look like measurements and are wrong.

Later steps should start from what the screen really shows. A step whose button is not there should not be clicked, and should be recorded as never arrived. After each lesson the menu must be up again, with one more Back click if needed; otherwise the run should end as failed with a reason.

The loop over the lessons in runScreen() takes three steps per lesson: it opens the lesson from the menu, clicks the button of the second page, and clicks Back. Each call to screen.await() gets two looks, the one the step starts from and the one it waits for. All of these looks are fixed in advance from the lesson number. Nothing in the loop reads step.ms, so a step that timed out is followed by the next one exactly as if it had arrived.

The worst result comes from a lesson that never opens. Take lesson 3 and suppose the menu stays up. The first step runs out its 3000 ms and keeps ms at -1, which is right. The section click then goes to the button for "3-2", whose centre is (84, 274). On the menu that spot is empty, because the menu's buttons start at x 182. The section step waits another 3000 ms, and since its starting look is page 1 of lesson 3, the menu's own colour counts as a stale frame.

The back step is the harmful one. It clicks at (788, 74), where the menu has no button either, and waits for menuLook(). The menu is already there, so the first frame matches and ms becomes little more than the time it takes to read the screen once. That value is pushed with the kind "back" and looks like a real and very good timing. Anyone who averages the back steps gets a better figure from a player that failed to open a lesson.

The second case is a section that never opens. The lesson still shows page 1, but the back step gets lessonLook(lesson, 2) as its starting look. For unit 3 the page colour has a blue value of 153 on page 1 and 125 on page 2. The difference of 28 is well beyond the tolerance of 14 per channel, so page 1 fits neither look and is counted as stale. The player repainted nothing wrong there; the benchmark only had a false idea of what was on the screen.

The third case is a Back click that does not bring the menu. The next lesson's click then lands on the page of the old lesson, and every later step can be off in the same way. Even the final Exit click, at (692, 618), falls inside the page area and not on a button. The run still sets run.ok to true, so it claims to have ended properly although the player probably never got the Exit command.

The common cause is that the position in the course is assumed and not tracked. I therefore want one small object, Tour, that holds the place the player is known to stand at. A Place is a lesson number and a page, with kMenu standing for the menu, and lookOf() turns it into the Look that await() needs. When a step arrives, its target becomes the known place. When it does not, the place is forgotten, and the next step has to find out again before it clicks.

Finding out is possible because the palette is built for it: every screen's background differs from every other one by at least 20 in some channel. placeIn() compares a frame with the menu and with each page of each lesson, using the same matches() as the timing does. It wants all five points to fit, so a half-painted screen is no place at all. Screen::locate() repeats this through waitFor() for up to kLocateTimeoutMs, which is 1000 ms.

I considered simply leaving the lesson with continue when a step fails. That is shorter, but it cures only the case where the menu is still up. After a failed section the lesson is open, and a continue would leave it there for the next menu click. Ending the whole run at the first timeout would also be safe, but it throws away every later measurement because of one slow lesson. Tracking the place keeps the good steps and loses only those that cannot be taken.

A step that cannot be taken still has to appear in run.steps. The header describes ms of -1 as content that never came, and that is true of a section whose lesson did not open. So Tour::step() pushes a ScreenStep with its kind, its lesson and ms at -1, without any click. A caller that counts steps for each kind still gets the same number for each lesson the run goes through. Such a step has 0 blank and 0 stale frames, because nobody watched the screen for it.

With the new code, lesson 3 that never opens gives three steps with ms at -1. The section step looks for the place, finds the menu and does not click, and the back step does the same. The false near-zero timing is gone, and so is the false stale frame. With a section that never opens, locate() finds page 1 of lesson 3, so the back step is clicked and timed from page 1. Its ms is then a real measurement, and page 1 is not counted as an intermediate frame.

After each lesson, regainMenu() makes sure that the next click has a menu to land on. It returns at once when the back step arrived. Otherwise it looks for the menu and, if that is not what shows, clicks Back once more and waits up to kStepTimeoutMs. The Back button has the same place in every lesson, and the menu has nothing there, so the click does no harm if the menu comes up just before it. For the same reason it can be given even when the screen shows no known place. This click is not timed, because it is a repair and not a step.

If the menu still does not come, run.why says after which lesson and the function returns with run.ok false. This is a change a caller can notice, since such a run used to end with ok true. I think it is right, because the Exit click could not have reached its button. The function already returns early in the same way when the menu never shows after the intro. The driver, which calls runScreen(), then probably has to stop the player itself, as it must for that early return; this still has to be checked.

Runs in which every step arrives must stay as they are. The order of the clicks, the pauses of 150 ms and the 3000 ms limit are all kept, and the section click still comes without a pause after the lesson. In that case the place is always known, so locate() is never called and no extra screen reads fall between the steps. One limit remains: a lesson that opens only after its step and the checks behind it are over can still disturb the next lesson. No check of the present screen can foresee that.

A test should use a player that ignores chosen clicks. Ignoring the menu click for lesson 3 should give three steps with ms at -1 and then a normal lesson 4. Ignoring "3-2" should give a section of -1 and a back step with a real time and no stale frame caused by page 1. Ignoring Back once should give a back step of -1 and let the run go on, while ignoring it always should end with ok false and the lesson's number in why. A player that ignores nothing should give 78 steps, three for each of the 13 lessons in two rounds, besides the intro's.

@@ -3,8 +3,9 @@
  * runScreen() clicks, then Screen::await() reads five pixels over and over until they all show the
  * colours of the target state, its Look. Those colours come from the demo course's palette and
  * most click positions from its layout, so the player must show that course at the screen's top
- * left corner. Each step's from state must be what the step before ended on, or leftover content
- * is counted as an intermediate frame.
+ * left corner. Tour takes the lesson steps and keeps track of where the player stands: a step
+ * starts from what the screen really shows, or leftover content would be counted as an
+ * intermediate frame, and a step whose button does not show is not clicked.
  */
 #include "bench/screen.h"
 
@@ -35,6 +36,10 @@
 // Two movie points followed by three page points; frame() and screenOf() rely on that order.
 constexpr int kSamples = 5;
 
+// How long a lesson step may take, and how long to look for a known screen after one that failed.
+constexpr int kStepTimeoutMs = 3000;
+constexpr int kLocateTimeoutMs = 1000;
+
 struct Frame {
     Rgb at[kSamples];
 };
@@ -76,6 +81,20 @@
     return screenOf(democourse::lessonColor(lesson), democourse::pageColor(lesson, page));
 }
 
+// Stands in for the lesson number while the menu shows; lessons count from 1.
+constexpr int kMenu = 0;
+
+// Where the player stands in the course: on the menu or on a page of a lesson.
+struct Place {
+    int lesson = kMenu;
+    int page = 0;  // 0 on the menu
+};
+
+Look lookOf(const Place& p)
+{
+    return p.lesson == kMenu ? menuLook() : lessonLook(p.lesson, p.page);
+}
+
 bool matches(const Frame& f, const Look& l, int i)
 {
     // An unset colour accepts anything but white. Black passes, since runScreen() expects black
@@ -89,6 +108,18 @@
         if (!matches(f, l, i))
             return false;
     return true;
+}
+
+// The place that all points of the frame show; nullopt for a half-changed or unknown screen.
+std::optional<Place> placeIn(const Frame& f)
+{
+    if (matches(f, menuLook()))
+        return Place{};
+    for (int lesson = 1; lesson <= democourse::kLessonCount; ++lesson)
+        for (int page = 1; page <= democourse::pageCount(lesson); ++page)
+            if (matches(f, lessonLook(lesson, page)))
+                return Place{lesson, page};
+    return std::nullopt;
 }
 
 QString describe(const Frame& f)
@@ -198,9 +229,70 @@
         return false;
     }
 
+    // Waits until the screen shows a place of the course; nullopt: none came up in time.
+    std::optional<Place> locate(int timeoutMs)
+    {
+        std::optional<Place> place;
+        waitFor([&place](const Frame& f) { return (place = placeIn(f)).has_value(); }, timeoutMs);
+        return place;
+    }
+
 private:
     Display* display_ = nullptr;
     Window root_ = 0;
+};
+
+// Takes the lesson steps and knows where the player stands between them. The menu must show when
+// it is made.
+class Tour {
+public:
+    Tour(Screen& screen, ScreenRun& run) : screen_(screen), run_(run) {}
+
+    // Clicks a button that shows in the lesson `where` (or on the menu, kMenu) and times the way
+    // to `to`. When the player stands elsewhere there is no click, and the step is recorded as
+    // one that never arrived.
+    void step(const QString& kind, int lesson, int where, const democourse::Box& button, const Place& to)
+    {
+        ScreenStep step;
+        if (standsIn(where))
+            step = screen_.await(screen_.click(button.centerX(), button.centerY()), lookOf(*at_), lookOf(to),
+                                 kStepTimeoutMs);
+        step.kind = kind;
+        step.lesson = lesson;
+        run_.steps.push_back(step);
+        // The content of a failed step may still come late, so the next step has to look again.
+        if (step.ms >= 0)
+            at_ = to;
+        else
+            at_.reset();
+    }
+
+    // Makes sure that the menu shows after a lesson, with one more click on Back if it does not.
+    // Back has the same place in every lesson, and the menu has no button there.
+    bool regainMenu(int lesson)
+    {
+        if (standsIn(kMenu))
+            return true;
+        const democourse::Box back = *democourse::lessonButtonRect(lesson, "back");
+        screen_.click(back.centerX(), back.centerY());
+        at_.reset();
+        if (!screen_.waitFor([](const Frame& f) { return matches(f, menuLook()); }, kStepTimeoutMs))
+            return false;
+        at_ = Place{};
+        return true;
+    }
+
+private:
+    bool standsIn(int lesson)
+    {
+        if (!at_)
+            at_ = screen_.locate(kLocateTimeoutMs);
+        return at_ && at_->lesson == lesson;
+    }
+
+    Screen& screen_;
+    ScreenRun& run_;
+    std::optional<Place> at_ = Place{};  // nullopt: not known since a step failed
 };
 
 void settle(int ms)
@@ -249,40 +341,35 @@
         return run;
     }
 
+    Tour tour(screen, run);
     for (int round = 0; lessons && round < 2; ++round) {
+        const QString opening = round == 0 ? QStringLiteral("lesson-first") : QStringLiteral("lesson-later");
         for (int lesson = 1; lesson <= democourse::kLessonCount; ++lesson) {
             settle(150);
             // Menu buttons count from 0 and lessons from 1; the index after the last lesson is
             // Exit.
-            const democourse::Box button = democourse::menuButtonRect(lesson - 1);
-            step = screen.await(screen.click(button.centerX(), button.centerY()), menuLook(), lessonLook(lesson, 1), 3000);
-            step.kind = round == 0 ? QStringLiteral("lesson-first") : QStringLiteral("lesson-later");
-            step.lesson = lesson;
-            run.steps.push_back(step);
+            tour.step(opening, lesson, kMenu, democourse::menuButtonRect(lesson - 1), Place{lesson, 1});
             // At once: a click given as soon as the movie is on the screen
             // must be acted on.
             const std::string code = std::to_string(lesson) + "-2";
             // Lesson 3 looks up "3-2", the button for its second page; the layout must hold one
             // for each lesson.
-            const democourse::Box page = *democourse::lessonButtonRect(lesson, code);
-            step = screen.await(screen.click(page.centerX(), page.centerY()), lessonLook(lesson, 1), lessonLook(lesson, 2),
-                                3000);
-            step.kind = QStringLiteral("section");
-            step.lesson = lesson;
-            run.steps.push_back(step);
+            tour.step(QStringLiteral("section"), lesson, lesson, *democourse::lessonButtonRect(lesson, code),
+                      Place{lesson, 2});
             settle(150);
-            const democourse::Box back = *democourse::lessonButtonRect(lesson, "back");
-            step = screen.await(screen.click(back.centerX(), back.centerY()), lessonLook(lesson, 2), menuLook(), 3000);
-            step.kind = QStringLiteral("back");
-            step.lesson = lesson;
-            run.steps.push_back(step);
+            tour.step(QStringLiteral("back"), lesson, lesson, *democourse::lessonButtonRect(lesson, "back"), Place{});
+            // The next lesson's button is on the menu, and so is Exit.
+            if (!tour.regainMenu(lesson)) {
+                run.why = QStringLiteral("the menu did not come back after lesson %1").arg(lesson);
+                return run;
+            }
         }
     }
     settle(150);
     const democourse::Box exit = democourse::menuButtonRect(democourse::kLessonCount);
     screen.click(exit.centerX(), exit.centerY());
-    // Says that the run got as far as the Exit click; a lesson step that timed out shows only in
-    // its own ms of -1.
+    // Says that the run got as far as the Exit click, given on the menu; a lesson step that timed
+    // out or could not be taken shows only in its ms of -1.
     run.ok = true;
     return run;
 }
